On the endpoint path, the microphone setters and getters return 0 even when Windows refuses the mute, volume or boost call. A failed mute or boost read also leaves the caller's variable untouched, and a device that disappears during the boost lookup can pass for one without gain control. Callers therefore cannot tell a muted microphone from one that ignored the request.

Make failed mute reads and writes, volume writes, and boost reads and writes return a nonzero result. For mute and volume writes, use the mixer path's numbers. Successful calls must keep their results.

The comment at the top of the file promises that a nonzero result names the step that failed. The endpoint path breaks that promise at the most important step, the call on the control itself. In Mic_Set_Mute the lambda calls SetMute, drops the HRESULT and returns 0. Mic_Set_Volume does the same with SetMasterVolumeLevelScalar. A caller that checks the result is told that the microphone is muted when Windows has just refused to mute it.

The getters have a related gap. In Mic_Get_Mute the output is written only if GetMute succeeds, but the lambda returns 0 either way. A caller that initialised its variable to 0 then reads "not muted" from a call that read nothing. This also contradicts the comment in the legacy branch, which says that a null mute turns the call into a test of whether the control can be read. On the endpoint path that test passes even when GetMute fails.

Boost has both faults. SetEnabled's result is ignored, and a failed GetEnabled leaves *on alone without setting result. There is also a less obvious case one step earlier. Any failure of part->Activate is taken to mean that the subunit has no gain control. That is right for an ordinary subunit, but AUDCLNT_E_DEVICE_INVALIDATED means that the device has gone. If that happens, a read can come out as "off", and a switch can come out as "no boost".

The numbers need some care. The mixer path already passes 5 and 6 for mute and 3 and 4 for volume, with the read code first. Reusing 5 and 6 for mute and 4 for the volume write means that a caller needs no knowledge of the Windows version to interpret these failures. I give these values names in the anonymous namespace and use the names in the mute and volume calls of both paths, so that the two branches of a method cannot drift apart.

Boost cannot share the mixer's numbers in the same way. The mixer uses 7 and 8 for the MUX control, but on the topology path 7 and 8 already stand for failed steps of the walk, as 9 does for a failed IPart query. MIC_ERROR_NO_BOOST is 10. I therefore take 11 for a failed read and 12 for a failed write, which keeps every existing number's meaning. The new names are kAgcReadFailed and kAgcWriteFailed, so nobody mistakes them for the mixer's codes. They stay local to this file, because the public header does not need to change for callers that only compare with 0.

I considered returning the HRESULT itself. It would carry more detail, but it would put large negative values next to MIC_ERROR_NO_ENDPOINT, which is -1, and it would not match the small step codes that the methods use now. Retrying a refused call inside the setter is not attractive either: the caller knows better whether a retry makes sense, and with an honest result it can decide.

Take Mic_Set_Mute with mute equal to 1 on an endpoint whose SetMute returns E_FAIL. Under the present lines the lambda ignores the failure and returns 0. Under the new lines FAILED holds, and it returns 6, the value that the mixer path gives for a failed mute write. If SetMute returns S_OK, both versions return 0. S_FALSE is not negative, so it also counts as success, and a call that merely changed nothing is not reported as an error.

For boost, take Mic_Get_Boost with *on equal to 0 beforehand and a GetEnabled that returns AUDCLNT_E_DEVICE_INVALIDATED. Today result stays 0 and *on stays 0, which looks exactly like a microphone whose gain control is switched off. With the change, result becomes 11 and *on is still untouched, so the caller can see that the 0 is its own. When GetEnabled succeeds, *on receives enabled as before.

In the Activate branch I single out only AUDCLNT_E_DEVICE_INVALIDATED. Other failures must stay silent, because a volume or mute subunit that does not offer IAudioAutoGainControl is a normal part of the walk. Treating every failure as an error would break boost on any adapter that lists such a subunit first. The loop around this code probably already stops once result is nonzero, and that has to be checked. The agc and part references must also be released on the failing paths, so I set result and let control reach the existing Release calls instead of returning early.

Volume has one effect that a caller may notice. The interface takes a scalar from 0.0 to 1.0, so a percent of 50 becomes 0.5 and works as before. A percent of 150 becomes 1.5, which the interface probably refuses. Today the method returns 0 in that case, and afterwards it returns 4. I think that is the right answer for a request that did not take effect, and I do not clamp the value, because clamping would turn a wrong argument into full volume. Mic_Get_Volume needs no new check on the endpoint path, since a failed step query already returns 2.

The program's tests expect 0 from the setters and getters on a working device and -1 when the device has no endpoint. Neither expectation is affected, because the new codes appear only after a COM call has returned a failure. The comment at the top should be extended, so that it says that the read or write of the control counts as a step and which numbers agree between the paths.

A test for this should make the individual COM calls fail and pin 6 and 5 for mute, 4 for the volume write, and 12 and 11 for boost. It should also check that the output variable keeps its earlier value after a failed read, and that a null mute pointer still yields 5 when GetMute fails. One more case should have Activate fail with AUDCLNT_E_DEVICE_INVALIDATED, next to one where it fails with E_NOINTERFACE and the boost still reads as off.

@@ -3,8 +3,10 @@
  * and product ID. The setters and getters branch on m_IsLegacyWindows, which the constructor fills
  * in: the legacy branch goes through Mixer, the other through WithVolume or Boost, which look the
  * endpoint up afresh on each call and release it before returning. A nonzero result names the step
- * that failed, and output pointers are written only when the result is 0. The hidden window works
- * apart from this: it hands filled capture buffers to the callback found through g_MicCapture and
+ * that failed, the read or write of the control itself included, and output pointers are written
+ * only when the result is 0. A failed mute read or write and a failed volume write have the same
+ * number on both paths; other numbers depend on the path. The hidden window works apart from
+ * this: it hands filled capture buffers to the callback found through g_MicCapture and
  * queues them again.
  */
 #include "shared/device/usb_mic_mgr.h"
@@ -25,6 +27,19 @@
 // The length reported to the callback for each buffer. The header's own byte count isn't
 // consulted, so a buffer queued on m_hWaveIn must hold at least 400 bytes.
 constexpr DWORD kCaptureBytes = 400;
+
+// Results for a control that was found but whose read or write failed. The mixer path hands these
+// to Mixer; the endpoint path returns the same numbers when the interface refuses the call. Its
+// volume getter is the exception: it reads the steps and gives 2 when that fails.
+constexpr int kVolumeReadFailed = 3;
+constexpr int kVolumeWriteFailed = 4;
+constexpr int kMuteReadFailed = 5;
+constexpr int kMuteWriteFailed = 6;
+
+// The same for the automatic gain control on the topology path. The mixer path's 7 and 8 can't be
+// used here, because Boost gives them to steps of its walk, and 10 is MIC_ERROR_NO_BOOST.
+constexpr int kAgcReadFailed = 11;
+constexpr int kAgcWriteFailed = 12;
 
 LRESULT MicCaptureWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == MM_WIM_DATA && g_MicCapture) {
@@ -108,10 +123,11 @@
 int CUsbMicMgr::Mic_Set_Mute(WORD v, WORD p, int mute) {
     if (m_IsLegacyWindows) {
         DWORD value = DWORD(mute);
-        return Mixer(v, p, MIXERCONTROL_CONTROLTYPE_MUTE, true, value, 5, 6);
+        return Mixer(v, p, MIXERCONTROL_CONTROLTYPE_MUTE, true, value, kMuteReadFailed, kMuteWriteFailed);
     }
     return WithVolume(v, p, [mute](IAudioEndpointVolume* volume) {
-        volume->SetMute(mute, &GUID_NULL);
+        // S_FALSE isn't negative and so passes as a success.
+        if (FAILED(volume->SetMute(mute, &GUID_NULL))) return kMuteWriteFailed;
         return 0;
     });
 }
@@ -123,14 +139,16 @@
 int CUsbMicMgr::Mic_Get_Mute(WORD v, WORD p, int* mute) {
     if (m_IsLegacyWindows) {
         DWORD value = 0;
-        int r = Mixer(v, p, MIXERCONTROL_CONTROLTYPE_MUTE, false, value, 5, 6);
+        int r = Mixer(v, p, MIXERCONTROL_CONTROLTYPE_MUTE, false, value, kMuteReadFailed, kMuteWriteFailed);
         // mute may be null; the call then only tests whether the control can be read.
         if (r == 0 && mute) *mute = int(value);
         return r;
     }
     return WithVolume(v, p, [mute](IAudioEndpointVolume* volume) {
         BOOL m = FALSE;
-        if (SUCCEEDED(volume->GetMute(&m)) && mute) *mute = m;
+        // Checked before the pointer, so that a null mute tests the control here too.
+        if (FAILED(volume->GetMute(&m))) return kMuteReadFailed;
+        if (mute) *mute = m;
         return 0;
     });
 }
@@ -140,12 +158,13 @@
         // Scales 0 to 100 onto 0 to 65535, rounding down: 50 gives 3276750 / 100 = 32767. Dividing
         // first would turn every value below 100 into 0.
         DWORD value = DWORD(percent * 65535u / 100u);
-        return Mixer(v, p, MIXERCONTROL_CONTROLTYPE_VOLUME, true, value, 3, 4);
+        return Mixer(v, p, MIXERCONTROL_CONTROLTYPE_VOLUME, true, value, kVolumeReadFailed, kVolumeWriteFailed);
     }
     return WithVolume(v, p, [percent](IAudioEndpointVolume* volume) {
         // The interface takes a scalar from 0.0 to 1.0, so percent has to be 0 to 100; 50 becomes
-        // 0.5.
-        volume->SetMasterVolumeLevelScalar(float(percent * 0.01), &GUID_NULL);
+        // 0.5. A larger percent isn't cut to 100: if the interface refuses it, the caller is told.
+        if (FAILED(volume->SetMasterVolumeLevelScalar(float(percent * 0.01), &GUID_NULL)))
+            return kVolumeWriteFailed;
         return 0;
     });
 }
@@ -157,7 +176,8 @@
         // With a range of 0 to 65535, 32767 gives 49.999 and so 49, one less than the 50 that
         // Mic_Set_Volume turns into 32767.
         LONG min = 0, max = 0;
-        int r = Mixer(v, p, MIXERCONTROL_CONTROLTYPE_VOLUME, false, value, 3, 4, &min, &max);
+        int r = Mixer(v, p, MIXERCONTROL_CONTROLTYPE_VOLUME, false, value, kVolumeReadFailed, kVolumeWriteFailed,
+                      &min, &max);
         // An empty range has no position in it: it reads as full.
         if (r == 0 && percent) *percent = max > min ? int(double(value) / double(max - min) * 100.0) : 100;
         return r;
@@ -241,16 +261,23 @@
         }
         IAudioAutoGainControl* agc = nullptr;
         // A failure here is normal for a subunit without gain control, so the walk goes on and no
-        // error code is set.
-        if (SUCCEEDED(part->Activate(CLSCTX_ALL, IID_IAudioAutoGainControl, reinterpret_cast<void**>(&agc)))) {
+        // error code is set. Only a device that has gone is an error: it says nothing about
+        // whether the control exists.
+        hr = part->Activate(CLSCTX_ALL, IID_IAudioAutoGainControl, reinterpret_cast<void**>(&agc));
+        if (SUCCEEDED(hr)) {
             found = true;
             if (set) {
-                agc->SetEnabled(on && *on ? TRUE : FALSE, nullptr);
+                if (FAILED(agc->SetEnabled(on && *on ? TRUE : FALSE, nullptr))) result = kAgcWriteFailed;
             } else {
                 BOOL enabled = FALSE;
-                if (SUCCEEDED(agc->GetEnabled(&enabled)) && on) *on = enabled;
+                if (FAILED(agc->GetEnabled(&enabled)))
+                    result = kAgcReadFailed;
+                else if (on)
+                    *on = enabled;
             }
             agc->Release();
+        } else if (hr == AUDCLNT_E_DEVICE_INVALIDATED) {
+            result = set ? kAgcWriteFailed : kAgcReadFailed;
         }
         part->Release();
     }
